Completion and the parameter hint do more catalogue work per keystroke than their answers need. Filling the list tests the name of every catalogue function, whether the prefix is long or empty, and then checks the order of a result that comes from a sorted index. Looking up a name's class context builds a text for every matching entry although one decides, and a new hint works out its receiver even when there is a single candidate. Typing should stay responsive with a large catalogue, so please cut this work. Offered items, their order, contexts and hints must stay exactly as they are.

FillCompletion is the centre of this. For a prefix that does not begin with "@", it loops from 0 to catalogue.Count() and applies StartsWith to every name, then the word-character test, then FitsContext. The cost therefore follows the size of the catalogue and not the size of the answer, and it is paid again whenever the list is filled for a longer prefix.

The catalogue already offers what is needed to avoid that. Its header states that the index is sorted by name with the case of a-z ignored, and CompareText is documented with the same folding. Under such an order, all names that begin with a given prefix in any letter case are neighbours. I can find the first of them by bisection and stop at the first name whose head no longer matches.

The prefix match itself is case-sensitive, so the run may hold spellings that must not be offered. With the prefix "get" and the names "gap", "Get", "getPos", "getX" and "go", the present loop tests all five and keeps "getPos" and "getX". With the new lines, FirstWithPrefix returns position 1, "Get" is skipped by StartsWith, the next two are considered for the context, and "go" ends the loop. The result is the same, and for a catalogue of 1000 functions the bisection takes about ten comparisons before the run begins.

The bisection compares each name cut to the length of the prefix, through NameHead. Cutting names to a common length keeps them in order, so the comparison is still monotone over the index. A name shorter than the prefix keeps its full length and compares as lower when it is itself a beginning of the prefix, which is right because it cannot start with the whole prefix.

An empty prefix needs a different answer, because every name begins with it and the run is the whole index. That is the situation right after a "." when the members of a class are wanted. The catalogue groups its functions by class page, so I can ask FitsContext once per page and collect the functions of the fitting pages. The number of context checks then depends on the pages, and the rest of the work depends on the members found.

Each page lists its functions as entry numbers minus one, so PositionOfNumber(entry + 1) gives the index position. Pages keep their own order, which is not name order, so the positions have to be sorted. If a page holds functions at positions 7, 2 and 5, MemberPositions returns 2, 5 and 7, the order in which the present loop would meet them. Sorting plain integers is cheap next to comparing names.

An empty context means that every function is admitted, so there is no page to choose. In that case I let the prefix walk run even when the prefix is empty: FirstWithPrefix returns 0, every cut name is empty and equal to the prefix, and all entries are visited as they are today. StringContext with an empty prefix goes through the pages instead. Since it holds no "#", no class fits and the list stays empty.

Both ways deliver ascending index positions, so the is_sorted check and the possible stable_sort after the loop have nothing left to do. Today that check compares neighbouring names over the full result on each fill. Keeping it would suggest doubt about an order on which the bisection now depends anyway. The one assumption here is that the loader really sorts with the folding of CompareText, notably for "_", which lies between upper and lower case letters. The header says so in effect, but it is worth confirming in the loader.

The rule that a name must begin with a word character still has to hold on both ways. I put it into one small lambda, offer, that both loops call, so that the member way cannot forget it. A prefix such as "#" still finds nothing, because offer refuses the name even if the walk meets one.

ContextOfName has a smaller waste of the same sort. It first collects all exact matches into a vector and then assigns Returns + "#" for each match, although its own comment says that the last one decides. If a name has two entries that return "#Map" and "#Unit", the present lines build "#Map#" and then overwrite it with "#Unit#". The new lines remember the last admitted entry and build "#Unit#" once. The script check also asks for contexts this way, so it gains as well.

A detail to keep is the difference between no entry and an entry without a return text. Today the first gives an empty string and the second gives "#". Testing the remembered pointer, and not whether Returns is empty, keeps both. To share the walk, I move it into ForEachExact, and ExactEntries becomes a thin user of it for the hint, which still needs a count and random access. The walk tries plain equality first, so case folding runs only for names that are not exact matches.

In ParameterHint, an index of -2 means that the receiver must choose the overload, so ReceiverContext is called. With n equal to 1 the outcome is fixed: if the class fits, the index becomes 0, and if it does not, -2 is wrapped to n - 1, which is also 0. Asking only when n is above 1 saves the whole receiver analysis for a name with one entry. With two or more candidates nothing changes, and the comment about wrapping needs to mention the new way in which -2 can arrive there.

HintBoldRange counts parameters by copying the text between the brackets with mid and then testing a trimmed version of it. For "C.f(a, b)" with from 2 and to 9, the brackets are at 3 and 8, so the copy is "a, b" and params is 2. Counting commas directly in hint between those places gives 2 as well. An all-blank list must still count as 0, and isSpace is the test that trimmed uses, so "( )" keeps bolding nothing. This is a modest gain, but it belongs to the same path.

I considered remembering the previous list and narrowing it as the prefix grows, but these are pure functions of their arguments, and such a memory would need invalidation when the catalogue is reloaded. Tests should compare the list with a plain full filter over the catalogue for an empty prefix, an empty context, mixed-case neighbours, a prefix past the last name and two fitting classes. They should also pin a context from an entry with an empty Returns, and a single-candidate hint whose class does not fit the receiver.

@@ -7,6 +7,9 @@
  * hint to bold. A context is a string of class names, each framed by '#', and an entry fits when
  * its ClassName appears framed that way. A return text beginning with '#' names a class and, with
  * a '#' added, becomes a context.
+ * The catalogue's index is sorted by name ignoring case, so the entries of a name or a prefix are
+ * one run of neighbours, and the members of a class are taken from its page; neither needs a walk
+ * over the whole catalogue.
  */
 #include "completionscan.h"
 
@@ -44,16 +47,25 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The entries named exactly `name` (letter case too), in index order. The
-// index lookup ignores case, so the run it finds may hold other spellings.
+// Calls visit(position) for the entries named exactly `name` (letter case too),
+// in index order. The index lookup ignores case, so the run it finds may hold
+// other spellings.
+template <class TVisit>
+void ForEachExact(const TFunctionCatalogue &catalogue, const std::string &name, TVisit visit) {
+  const int first = catalogue.IndexOf(name);
+  if (first < 0) return;
+  for (int i = first; i < catalogue.Count(); ++i) {
+    const std::string &other = catalogue.At(i).Name;
+    // Equal bytes need no case folding; only another spelling or the end of the run does.
+    if (other == name) visit(i);
+    else if (!SameText(other, name)) return;
+  }
+}
+
+// The positions ForEachExact visits, for callers that need their number or pick one.
 std::vector<int> ExactEntries(const TFunctionCatalogue &catalogue, const std::string &name) {
   std::vector<int> out;
-  // IndexOf ignores case, so the loop walks that whole run of case-insensitive matches and keeps
-  // only exact spellings.
-  const int first = catalogue.IndexOf(name);
-  if (first < 0) return out;
-  for (int i = first; i < catalogue.Count() && SameText(catalogue.At(i).Name, name); ++i)
-    if (catalogue.At(i).Name == name) out.push_back(i);
+  ForEachExact(catalogue, name, [&out](int pos) { out.push_back(pos); });
   return out;
 }
 }  // namespace
@@ -242,11 +254,15 @@
 }
 
 std::string ContextOfName(const TFunctionCatalogue &catalogue, const QString &name, const char *className) {
-  std::string context;
-  // Several classes may return from one name: the last in index order decides.
-  for (int pos : ExactEntries(catalogue, NameBytes(name)))
-    if (!className || catalogue.At(pos).ClassName == className) context = catalogue.At(pos).Returns + "#";
-  return context;
+  // Several classes may return from one name: the last in index order decides,
+  // so only its context is built.
+  const TCatalogueEntry *last = nullptr;
+  ForEachExact(catalogue, NameBytes(name), [&](int pos) {
+    const TCatalogueEntry &e = catalogue.At(pos);
+    if (!className || e.ClassName == className) last = &e;
+  });
+  // An entry without a return text still gives "#", unlike a name without an entry.
+  return last ? last->Returns + "#" : std::string();
 }
 
 std::string ReceiverContext(const TCodeScan &scan, const TFunctionCatalogue &catalogue, int position) {
@@ -273,6 +289,44 @@
 
 // ------------------------------------------------------------------ the list
 
+namespace {
+// The first bytes of an entry's name, at most `length` of them.
+std::string_view NameHead(const TCatalogueEntry &e, size_t length) {
+  return std::string_view(e.Name).substr(0, length);
+}
+
+// The first index position whose name may begin with the prefix (a-z case
+// ignored), found by bisection; Count() when every name sorts before it. Names
+// cut to one length keep the order of the index.
+int FirstWithPrefix(const TFunctionCatalogue &catalogue, std::string_view prefix) {
+  int low = 0;
+  int high = catalogue.Count();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (CompareText(NameHead(catalogue.At(mid), prefix.size()), prefix) < 0) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// The index positions, ascending, of the functions whose class fits the
+// context. The context is asked once per class page, not once per function.
+std::vector<int> MemberPositions(const TFunctionCatalogue &catalogue, const std::string &context) {
+  std::vector<int> out;
+  for (const TCataloguePage &page : catalogue.Pages()) {
+    if (!FitsContext(context, page.ClassName)) continue;
+    for (int entry : page.Entries) {
+      // A page holds entry numbers - 1.
+      const int pos = catalogue.PositionOfNumber(entry + 1);
+      if (pos >= 0) out.push_back(pos);
+    }
+  }
+  // Page order is not name order; index positions are.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+}  // namespace
+
 QString TCompletionItem::Text(const TFunctionCatalogue &catalogue) const {
   return IsName() ? Name : ToDisplay(catalogue.At(IndexPos).Name);
 }
@@ -294,21 +348,28 @@
   // After a string receiver, typing a prefix widens the list to the default context.
   const std::string &ctx = !prefix.isEmpty() && context == StringContext ? DefaultContext : context;
   const std::string p = NameBytes(prefix);
-  for (int i = 0; i < catalogue.Count(); ++i) {
+  // Entries whose name does not start with a word character are never offered.
+  const auto offer = [&items, &catalogue](int pos) {
+    const std::string &name = catalogue.At(pos).Name;
+    if (!name.empty() && IsWordChar(QLatin1Char(name[0]))) items.push_back({pos, QString()});
+  };
+  // Both ways below go through the index upwards, so the items come out sorted by name.
+  if (p.empty() && !ctx.empty()) {
+    // Every name begins with an empty prefix: the class alone decides.
+    const std::vector<int> members = MemberPositions(catalogue, ctx);
+    items.reserve(members.size());
+    for (int pos : members) offer(pos);
+    return items;
+  }
+  for (int i = FirstWithPrefix(catalogue, p); i < catalogue.Count(); ++i) {
     const TCatalogueEntry &e = catalogue.At(i);
+    // The run ignores case and ends at the first other name; the prefix itself must match exactly.
+    if (!SameText(NameHead(e, p.size()), p)) break;
     if (!StartsWith(e.Name, p)) continue;
-    // Entries whose name does not start with a word character are never offered.
-    if (e.Name.empty() || !IsWordChar(QLatin1Char(e.Name[0]))) continue;
     // An empty context lets every entry through.
     if (!ctx.empty() && !FitsContext(ctx, e.ClassName)) continue;
-    items.push_back({i, QString()});
-  }
-  // The index is sorted by name already; sort only what is not.
-  const auto less = [&catalogue](const TCompletionItem &a, const TCompletionItem &b) {
-    return CompareText(catalogue.At(a.IndexPos).Name, catalogue.At(b.IndexPos).Name) < 0;
-  };
-  // Sorting runs only when index order disagrees with CompareText.
-  if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
+    offer(i);
+  }
   return items;
 }
 
@@ -361,8 +422,11 @@
   if (open < 0 || open >= to) return;
   int close = hint.lastIndexOf(QLatin1Char(')'), to - 1);
   if (close < open) close = to;
-  const QString inner = hint.mid(open + 1, close - open - 1);
-  const int params = inner.trimmed().isEmpty() ? 0 : int(inner.count(QLatin1Char(','))) + 1;
+  // Counted in place, without a copy of the parameter text; only blanks make no parameter.
+  const auto innerBegin = hint.cbegin() + (open + 1);
+  const auto innerEnd = hint.cbegin() + close;
+  const bool blank = std::all_of(innerBegin, innerEnd, [](QChar c) { return c.isSpace(); });
+  const int params = blank ? 0 : int(std::count(innerBegin, innerEnd, QChar(QLatin1Char(',')))) + 1;
   if (argument < 0 || argument >= params) return;
   // Each ',' or ')' after the first '(' ends one argument; boldFrom is set where the wanted
   // argument begins.
@@ -417,12 +481,14 @@
   // -2 means choose by receiver: a newly shown hint takes the first overload whose class fits the
   // receiver's context, while a visible one keeps the caller's index.
   int index = visible ? overloadIndex : -2;
-  if (index == -2) {
+  // A single candidate is shown whatever the receiver is, so the receiver is not even read.
+  if (index == -2 && n > 1) {
     const std::string receiver = ReceiverContext(scan, catalogue, start);
     for (int i = 0; i < n && index == -2; ++i)
       if (FitsContext(receiver, catalogue.At(candidates[size_t(i)]).ClassName)) index = i;
   }
-  // Indexes wrap: n becomes 0, and -1 (or -2 when no class fits) becomes the last overload.
+  // Indexes wrap: n becomes 0, and -1 (or -2 when no class fits or there is one candidate) becomes
+  // the last overload.
   if (index >= n) index = 0;
   if (index < 0) index = n - 1;
   h.OverloadIndex = index;
